In the light scheme, string literals and comments look identical: same green, both upright. A reader cannot tell a quoted path from a commented-out one. String literals should be drawn in bold in both built-in schemes, with the other roles explicitly at normal weight even when the editor font is bold. Colours and italics should stay as they are.

The table `roleStyles` gives each role a light colour, a dark colour and an italic flag, and `makeFormat` turns one colour and that flag into a `QTextCharFormat`. For the light scheme, `StringLiteral` and `Comment` both carry "#008000" and `false`, so the two formats are equal in everything a reader can see. The dark scheme separates them by colour, with "#D69545" for strings and "#797B7D" for comments. The cause is that a role can differ from another only by colour or slant, and this pair uses the same value for both.

The quickest remedy would be to set the italic flag on `Comment`, or to pick a new green. I prefer not to touch the colours, because they are the established look of the scheme. Italic already marks `Keyword` and `FunctionName`, and in some fixed-width fonts the slant is faint. Weight is not used by any role yet, so it gives a distinct signal that does not depend on colour. I put it on strings rather than comments because comments often fill whole lines, and bold there would dominate the page.

The weight belongs in the table next to the italic flag, as a `QFont::Weight`. A second bare boolean beside `italic` would make the rows hard to read, whereas `QFont::Bold` explains itself. One value per role, shared by both schemes, follows how `italic` works and keeps strings recognisable when the editor switches between light and dark. `makeFormat` takes the weight as another parameter, `buildScheme` passes it on, and the description at the top of the source has to mention it. I also include `QFont` directly, since the table now names its enumerators.

The present code sets italic explicitly even when it is false, so that a scheme overrides an italic font. Weight needs the same treatment. If only the bold role set the property, comments in an editor with a bold font would inherit that weight, and the light scheme would again show strings and comments alike. Setting `QFont::Normal` explicitly avoids this, at the price that highlighted keywords or numbers no longer follow a bold editor font. In a proportional font, bold strings may also take slightly more width, which I accept for a code editor.

Take the light scheme as an example. Today `StringLiteral` yields foreground #008000 with italic false, and `Comment` yields exactly the same. Afterwards the string format has `fontWeight()` equal to `QFont::Bold` while the comment format has `QFont::Normal`, with foreground and italic as before. In the dark scheme, a string keeps #D69545 and becomes bold as well. A test should select each built-in scheme, check that `StringLiteral` is bold and the other six roles are normal, and assert that the light formats for `StringLiteral` and `Comment` differ. It should also confirm that the colours and italic flags are unchanged. Existing tests that compare a complete format against a hand-built one would need checking, though comparisons of colour or italic alone are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps named format schemes, starting with a light one and a dark one. Both are built from one
- * table that gives each highlight role a colour per scheme and an italic flag. One name is current
- * at a time: currentScheme looks it up, and selectScheme changes it and announces the new scheme.
+ * table that gives each highlight role a colour per scheme, an italic flag and a font weight. One
+ * name is current at a time: currentScheme looks it up, and selectScheme changes it and announces
+ * the new scheme.
  */
 #include "SyntaxFormatModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <stdexcept>
 
@@ -21,19 +23,21 @@
     const char* lightColour;
     const char* darkColour;
     bool italic;
+    QFont::Weight weight;
 };
 
+// String literals and comments share a colour in the light scheme, so the weight tells them apart.
 const RoleStyle roleStyles[] = {
-    {SyntaxFormatScheme::Keyword, "#808000", "#45C6D6", true},
-    {SyntaxFormatScheme::Number, "#000080", "#8A602C", false},
-    {SyntaxFormatScheme::FunctionName, "#0055AF", "#4564D6", true},
-    {SyntaxFormatScheme::PropertyName, "#800000", "#FF6AAD", false},
-    {SyntaxFormatScheme::TypeQualifier, "#800080", "#FF8080", false},
-    {SyntaxFormatScheme::StringLiteral, "#008000", "#D69545", false},
-    {SyntaxFormatScheme::Comment, "#008000", "#797B7D", false},
+    {SyntaxFormatScheme::Keyword, "#808000", "#45C6D6", true, QFont::Normal},
+    {SyntaxFormatScheme::Number, "#000080", "#8A602C", false, QFont::Normal},
+    {SyntaxFormatScheme::FunctionName, "#0055AF", "#4564D6", true, QFont::Normal},
+    {SyntaxFormatScheme::PropertyName, "#800000", "#FF6AAD", false, QFont::Normal},
+    {SyntaxFormatScheme::TypeQualifier, "#800080", "#FF8080", false, QFont::Normal},
+    {SyntaxFormatScheme::StringLiteral, "#008000", "#D69545", false, QFont::Bold},
+    {SyntaxFormatScheme::Comment, "#008000", "#797B7D", false, QFont::Normal},
 };
 
-QTextCharFormat makeFormat(const char* colourName, bool italic)
+QTextCharFormat makeFormat(const char* colourName, bool italic, QFont::Weight weight)
 {
     QColor colour;
     // The colour strings use the #RRGGBB form that QColor parses.
@@ -42,6 +46,8 @@
     format.setForeground(QBrush(colour, Qt::SolidPattern));
     // Set explicitly even when false, so a scheme overrides an italic font.
     format.setProperty(QTextFormat::FontItalic, italic);
+    // Likewise set for normal weight, so a scheme overrides a bold font.
+    format.setFontWeight(weight);
     return format;
 }
 
@@ -49,7 +55,8 @@
 {
     SyntaxFormatScheme scheme;
     for (const RoleStyle& style : roleStyles)
-        scheme.setFormat(style.role, makeFormat(dark ? style.darkColour : style.lightColour, style.italic));
+        scheme.setFormat(style.role,
+                         makeFormat(dark ? style.darkColour : style.lightColour, style.italic, style.weight));
     return scheme;
 }
 
